The failed-build tests try a full disk for townbuild only on the postal index. A full disk on the town records or the multi-postcode file should also be shown to leave the DB unchanged. The tests should also confirm that the replacement postal list really would change these three files.

The present townbuild case calls `DiskFullFor("krv_post.idx")`, runs the tool on a two-line postal list and expects status 1. Townbuild has two more outputs, `krv_cho.rec` and `krv_multipost.rec`, and a write error on either of them probably surfaces at a different point in the tool. A mistake in handling one of those errors could replace part of the DB, and this case would not notice. There is a second gap: comparing `Files()` with `before_` proves something only if the new postal list would produce different bytes, and nothing checks that.

I add a separate test that makes each of the other two outputs fail in turn. The existing case stays separate because it pins the exact error text for the index and the order of the three kept-file lines. I do not know the corresponding error texts for the other outputs, so the new test asks only for status 1, the `Kept(name)` line of the failing file and an unchanged directory. Both tests need the same list, so it moves into a fixture helper, `WriteChangedPostal`, with the same two lines.

With `krv_cho.rec` as the failing output, `DiskFullFor` links `krv_cho.rec.tmp` to `/dev/full`. The run should return 1 and print the kept line for `krv_cho.rec`, and `Files()` should equal `before_`. That comparison also catches a leftover link, which matters here because the next turn of the loop and the final build start from the same directory. `krv_multipost.rec` gets the same treatment, and `SCOPED_TRACE` names the output in a failure message.

After the loop, the same list is built with no link in place. This run must return 0, and all three files must differ from `before_`. The good DB is built with a multi-postcode entry, while the two lines for areas 13101 and 13103 leave `multiPostFlag` at its default of 0, so the multi-postcode file should change as well. This also shows that a failed build does not get in the way of the next one.

@@ -62,6 +62,12 @@
     return "前回のファイルはそのまま残っています。 : " + DbFile(name) + "\n";
   }
 
+  // A postal list that gives other contents to all three town files.
+  void WriteChangedPostal() const {
+    WritePostal("ken_all.csv", {PostalLine(13101, "1000005", "ﾏﾙﾉｳﾁ", "丸の内"),
+                                PostalLine(13103, "1050011", "ｼﾊﾞｺｳｴﾝ", "芝公園")});
+  }
+
   std::map<std::string, std::string> before_;
 };
 
@@ -70,8 +76,7 @@
   // file, and the town records and multi-postcode file written before it,
   // all stay.
   DiskFullFor("krv_post.idx");
-  WritePostal("ken_all.csv", {PostalLine(13101, "1000005", "ﾏﾙﾉｳﾁ", "丸の内"),
-                              PostalLine(13103, "1050011", "ｼﾊﾞｺｳｴﾝ", "芝公園")});
+  WriteChangedPostal();
   const ToolRun run = RunTownbuild();
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("郵便番号インデックスファイル書込みエラー1：ret = 0\n" + Kept("krv_cho.rec") +
@@ -79,6 +84,24 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(Files(), before_);  // the temporary files are gone too
+}
+
+TEST_F(FailedBuildTest, TownbuildKeepsItsFilesWhicheverOutputFails) {
+  WriteChangedPostal();
+  for (const char* name : {"krv_cho.rec", "krv_multipost.rec"}) {
+    SCOPED_TRACE(name);
+    DiskFullFor(name);
+    const ToolRun run = RunTownbuild();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find(Kept(name)), std::string::npos) << run.out;
+    EXPECT_EQ(Files(), before_);
+  }
+  // With room on the disk the same list does replace all three files.
+  ASSERT_EQ(RunTownbuild().status, 0);
+  std::map<std::string, std::string> after = Files();
+  for (const char* name : {"krv_cho.rec", "krv_post.idx", "krv_multipost.rec"}) {
+    EXPECT_NE(after[name], before_[name]) << name;
+  }
 }
 
 TEST_F(FailedBuildTest, HashBuildersKeepTheirFilesOnAFullDisk) {
